A development build started through a path written with forward slashes shows its toasts under its own identifier, which is not registered with Windows, so they may never appear. Recognise the build output folder in that spelling too, so that developers see their notifications however the program was launched.

On the caller's thread, `ToastNotifier::deliver` takes the folder from `executableDirectory(*path)` and passes it straight to `toastApplicationId`, together with `notification.identifier`. `executableDirectory` accepts either separator and leaves the folder's spelling alone. The development check, `isDevelopmentBuildDirectory`, is documented as comparing the folder's ending exactly, with backslashes and in lower case. `toastApplicationId` probably relies on that check, so a folder spelled with "/" is taken for an installed program and the toast goes out under the unregistered identifier.

I want to convert the separators in `deliver`, between these two calls. `executableDirectory` is the wrong place, because it returns a `std::string_view` into its argument and the tests expect "C:/a/b/x.exe" to give "C:/a/b". Loosening the comparison itself would go against its documented exactness. A small file-local helper that returns a `std::string` leaves both contracts intact, and the local variable holding its result outlives the call that views it.

With "C:/a/b/x.exe", `toastApplicationId` receives "C:/a/b" today and would receive "C:\a\b" afterwards. With "C:\a\b\x.exe" it receives "C:\a\b" in both cases. A mixed path such as "C:\a/b/x.exe" also becomes "C:\a\b". An empty folder stays empty. Replacing single bytes is safe for UTF-8 text, since the byte for "/" never occurs inside a multibyte character. Letter case stays as it is, so an upper-case folder name is still compared exactly as before.

A test should deliver through a `ToastNotifier` whose `executablePath` gives a development output folder with forward slashes, run the spawned task, and check that `createNotifier` receives `kDevelopmentToastAppId`. A second case with an ordinary folder in the same spelling should still receive the notification's own identifier. The error return for an unknown path comes before the conversion, so that failure reaches the caller unchanged.

@@ -50,12 +50,29 @@
   return executablePath.substr(0, separator);
 }
 
+namespace {
+
+// Windows takes "/" as a separator too, and the program's own path may come back spelled that way,
+// while the development folders are recognised by their backslash spelling alone. The byte for "/"
+// never occurs inside a longer UTF-8 character, so replacing it bytewise is safe.
+std::string withBackslashes(std::string_view directory) {
+  std::string result(directory);
+  for (char& character : result) {
+    if (character == '/') character = '\\';
+  }
+  return result;
+}
+
+}  // namespace
+
 ToastNotifier::ToastNotifier(ToastNotifierParts parts) : parts_(std::move(parts)) {}
 
 std::expected<void, std::string> ToastNotifier::deliver(const notification::DesktopNotification& notification) {
   const std::expected<std::string, std::string>& path = parts_.executablePath();
   if (!path) return std::unexpected(path.error());
-  std::string applicationId = notification::toastApplicationId(executableDirectory(*path), notification.identifier);
+  // A development build must be recognised whichever separators its path was written with.
+  const std::string directory = withBackslashes(executableDirectory(*path));
+  std::string applicationId = notification::toastApplicationId(directory, notification.identifier);
   // The task owns copies of everything it reads: the notifier may be gone when it runs.
   parts_.spawn([parts = parts_, notification, applicationId = std::move(applicationId)]() mutable {
     // The lambda is mutable so that the id can be moved out below, which makes the task good for
